On the official receipt, money order and cash-on-delivery forms, a text that runs over several lines is entered as separate boxes. So is a recipient's address that stands as four rows under each other. Every line repeats the position, width and height, and the tops are worked out by hand. Moving or resizing such a field means correcting up to four rows, and one missed number leaves a line out of step. A field of this kind should be placed once, as a whole. Every form must keep exactly the boxes, captions and order it has now.

The tables place every printed box by itself: a control name, four numbers and a caption. That suits a field with one box. It suits less well the fields that are really one thing spread over several boxes, because nothing in the rows says that they belong together.

The sender on the official receipt shows the problem. `txtIratFelado(0)`, `txtIratFelado(1)` and `txtIratFelado(2)` all have left 150, width 4575 and height 300, and their tops are 3600, 3930 and 4260. The return address beside them repeats the same three tops at left 4950. The step of 330 is the height of 300 plus a gap of 30, but the rows hold only the sums.

The same pattern returns in the amount in words on the money order, in its four message lines on the back, and in `lbosszegBetuvel1` and `lbosszegBetuvel2` on the cash-on-delivery card. Only the first line of each carries a caption, and the others pass an empty string. The message lines are 330 high with tops 390 apart, so their gap is 60 and not 30. The gap therefore has to be an argument and cannot be a fixed number.

There is a second kind of group. Three times a recipient's address appears as four rows in one order, with the captions "Címzett neve", "Helység", "Utca, házszám" and "Irányítószám". Two of these are on the front of the money order and one is on the back of the cash-on-delivery card. The first three rows share a width, the postcode row is narrower, and the tops are evenly spaced.

I want two small helpers that each return a `QVector<FormBox>`. `lines()` takes the control names, the rectangle of the first line, the gap and the caption. `address()` takes the four control names, the rectangle of the name row, the step between tops and the postcode's width. Since both work from rectangles, I let `box()` accept a `QRect` directly and keep the form with four integers as an overload, so the single rows stay as they are.

The difficulty is putting a group into the table. The `boxes` member is a `QVector<FormBox>` filled from a braced list of single boxes, and such a list cannot take a vector as an element. I could build the picture first and append the groups afterwards, but groups stand in the middle of the money order's front, so its table would fall apart into several statements. Appending them all at the end would change the order of the boxes, which I do not want to risk.

So I add `BoxEntry`, which converts implicitly from a `FormBox` or from a `QVector<FormBox>`, and a function `form()` that takes a list of entries and joins them in order. A table then still reads from top to bottom, and a group occupies the place its rows occupy today. The implicit constructors are deliberate, because a row should not have to name the wrapper type.

Checking the sender field by its values: today the rows give tops 3600, 3930 and 4260. With `lines()`, a first rectangle of `QRect(150, 3600, 4575, 300)` and a gap of 30, each further line moves down by 300 + 30 = 330, which gives 3600, 3930 and 4260 again. The first box gets "Feladó", and the other two get the empty caption they have now. If the height became 330, today's rows would need three new heights and two new tops, while the new entry needs one number changed.

Checking an address: `txtNev`, `txtHelys`, `txtCim` and `txtIrsz` have tops 2250, 2760, 3270 and 3780 at present. With a name row at 2250 and a step of 510, the multiples give the same four tops, and the last box is 1350 wide as before. The address on the right of the same form starts at 1650 with a step of 540 and ends at 3270, with a postcode width of 1500. The step differs between the two sides of the form, so it must also be passed in.

Not every address fits. On the front of the cash-on-delivery card, `lbUHelyseg` and `lbUIrszam` share the top 2880, and on the back of the money order `txtNevHatul` and `txtHelysHatul` share 4230. Making `address()` cover side-by-side arrangements would need enough extra arguments to lose the benefit, so those rows remain single boxes.

The order of names needs care in one place. In the left part of the money order the amount in words runs from `RtxtSzoveg12` to `RtxtSzoveg22`, but in the right part it runs from `RtxtSzoveg21` to `RtxtSzoveg11`. For that reason I pass the names explicitly and do not generate them from a prefix and a counter. Explicit names also keep them searchable as whole strings, which matters because `FormSheet::at()` compares them character for character.

For callers the result has to be identical. `labelMoneyOrderPictures()` is joined with `slipReceiptPictures()` into the table that the program uses, and neither its signature nor the `FormPicture` type is touched. The file name, resource name, size, paper and title pass through `form()` unchanged. The only new include is `<initializer_list>`, which the helper signatures need.

The existing test walks over these pictures and should need no change. What is worth pinning down is the geometry of one group of each kind: the rectangles and captions of the three `txtIratFelado` lines, those of the four message lines with their wider gap, and the four boxes of one address including the narrower postcode. A check of the sequence of control names on the money order's front would also cover the joining of single boxes and groups.

The cost is modest. The vectors of the entries are copied while a form is put together, but the caller keeps the finished table in a function-level `static`, so this probably happens once per run. In return, the numbers left in these entries are the ones a person actually chooses: where the field starts, how large a line is and how far apart the lines stand.

@@ -4,6 +4,8 @@
 #include "mainwindow/formlayout.h"
 
 #include "common/utf8.h"
+
+#include <initializer_list>
 
 namespace lorvanta {
 
@@ -13,11 +15,60 @@
 // for character, so it must equal the field's name with its index, as in "txtIratFelado(0)"; an
 // empty name marks a box no field lies over. The rectangle is measured from the form's top left
 // corner, in the unit of the form's size.
-FormBox box(const char* control, int left, int top, int width, int height, const char* caption)
+FormBox box(const char* control, const QRect& twips, const char* caption)
 {
     // Control names are plain ASCII, so QLatin1String is enough for them; captions hold accented
     // letters and go through u().
-    return {QLatin1String(control), QRect(left, top, width, height), u(caption)};
+    return {QLatin1String(control), twips, u(caption)};
+}
+
+FormBox box(const char* control, int left, int top, int width, int height, const char* caption)
+{
+    return box(control, QRect(left, top, width, height), caption);
+}
+
+// Makes the boxes of a text that runs over several lines, from the top one down. Only the first line
+// has a caption, so the others need no room for one and follow with just the gap between them.
+QVector<FormBox> lines(std::initializer_list<const char*> controls, const QRect& first, int gap, const char* caption)
+{
+    QVector<FormBox> boxes;
+    QRect line = first;
+    for (const char* control : controls) {
+        boxes.append(box(control, line, boxes.isEmpty() ? caption : ""));
+        line.translate(0, line.height() + gap);
+    }
+    return boxes;
+}
+
+// Makes a recipient's address of four rows under each other. The step leads from the top of one row
+// to the top of the next, so it must hold the row's height and the next caption.
+QVector<FormBox> address(const char* name, const char* town, const char* street, const char* postcode,
+                         const QRect& nameRow, int step, int postcodeWidth)
+{
+    const QRect postcodeRow(nameRow.left(), nameRow.top() + 3 * step, postcodeWidth, nameRow.height());
+    return {box(name, nameRow, "Címzett neve"),
+            box(town, nameRow.translated(0, step), "Helység"),
+            box(street, nameRow.translated(0, 2 * step), "Utca, házszám"),
+            box(postcode, postcodeRow, "Irányítószám")};
+}
+
+// One entry of a form's table: a single box or a group from lines() or address(). The constructors
+// are implicit so that both can stand in the table as they are.
+struct BoxEntry {
+    BoxEntry(const FormBox& single) : boxes{single} {}
+    BoxEntry(const QVector<FormBox>& group) : boxes(group) {}
+
+    QVector<FormBox> boxes;
+};
+
+// Puts a form together; its boxes keep the order of the entries.
+FormPicture form(const QString& fileName, const QString& resource, const QSize& twips, const QColor& paper,
+                 const QString& title, std::initializer_list<BoxEntry> entries)
+{
+    FormPicture picture{fileName, resource, twips, paper, title, {}};
+    for (const BoxEntry& entry : entries)
+        picture.boxes += entry.boxes;
+    return picture;
 }
 
 // The first two strings are the names a form is asked for by: this one has no picture file and is
@@ -27,7 +78,8 @@
     // A row's box ends 210 or more above the next row, which is the room for the caption: 1140 +
     // 330 = 1470, and the next row starts at 1680. The second and third sender lines have empty
     // captions and follow at steps of 330, leaving only 30 between them.
-    return {{}, QStringLiteral("Picture5"), QSize(9645, 5700), QColor(Qt::white),
+    return form(
+            {}, QStringLiteral("Picture5"), QSize(9645, 5700), QColor(Qt::white),
             u("Tértivevény hivatalos irathoz"),
             {box("txtIratFelvPosta", 150, 540, 2700, 330, "Felvevő posta"),
              box("txtIratKuldAzonosito", 6000, 540, 3525, 330, "Küldeményazonosító"),
@@ -40,14 +92,12 @@
              box("txtIratSzama", 6000, 2220, 3525, 330, "Irat száma"),
              box("txtIratErtesites", 150, 2760, 5700, 330, "Értesítés"),
              box("txtIratMelleklet", 6000, 2760, 3525, 330, "Melléklet"),
-             box("txtIratFelado(0)", 150, 3600, 4575, 300, "Feladó"),
-             box("txtIratFelado(1)", 150, 3930, 4575, 300, ""),
-             box("txtIratFelado(2)", 150, 4260, 4575, 300, ""),
-             box("lbIratFeladoNev", 4950, 3600, 4575, 300, "Visszaküldési cím"),
-             box("lbIratFeladoCim1", 4950, 3930, 4575, 300, ""),
-             box("lbIratFeladoCim2", 4950, 4260, 4575, 300, ""),
+             lines({"txtIratFelado(0)", "txtIratFelado(1)", "txtIratFelado(2)"}, QRect(150, 3600, 4575, 300), 30,
+                   "Feladó"),
+             lines({"lbIratFeladoNev", "lbIratFeladoCim1", "lbIratFeladoCim2"}, QRect(4950, 3600, 4575, 300), 30,
+                   "Visszaküldési cím"),
              box("", 150, 4860, 4575, 690, "Átvevő aláírása"),
-             box("", 4950, 4860, 4575, 690, "Kézbesítés dátuma")}};
+             box("", 4950, 4860, 4575, 690, "Kézbesítés dátuma")});
 }
 
 // Money order: the sender's receipt on the left, the order itself on the right.
@@ -58,44 +108,37 @@
     // The stamp box starts at 1950 to leave the corner to the button that turns the form over,
     // which buildTab6() puts at 150 with a width of 1680. The address boxes end at 4050 + 5700 =
     // 9750, which leaves the strip from 9930 to the two option buttons and the amount.
-    return {QStringLiteral("RozsaszinCsekk.jpg"), QStringLiteral("Picture7"), QSize(12060, 5700), PinkPaper,
+    return form(
+            QStringLiteral("RozsaszinCsekk.jpg"), QStringLiteral("Picture7"), QSize(12060, 5700), PinkPaper,
             u("Postautalvány"),
             {box("lbOsszeg2", 150, 660, 3450, 390, "Összeg (Ft)"),
              // The second copy's first line is the box ending in 12, its second line the one in 22.
-             box("RtxtSzoveg12", 150, 1320, 3450, 300, "Összeg betűvel"),
-             box("RtxtSzoveg22", 150, 1650, 3450, 300, ""),
-             box("txtNev", 150, 2250, 3450, 300, "Címzett neve"),
-             box("txtHelys", 150, 2760, 3450, 300, "Helység"),
-             box("txtCim", 150, 3270, 3450, 300, "Utca, házszám"),
-             box("txtIrsz", 150, 3780, 1350, 300, "Irányítószám"),
+             lines({"RtxtSzoveg12", "RtxtSzoveg22"}, QRect(150, 1320, 3450, 300), 30, "Összeg betűvel"),
+             address("txtNev", "txtHelys", "txtCim", "txtIrsz", QRect(150, 2250, 3450, 300), 510, 1350),
              box("", 1950, 4350, 1650, 1200, "Postai bélyegző"),
              box("RtxOsszeg", 4050, 660, 2400, 390, "Összeg forintban"),
-             box("RtxtSzoveg21", 6600, 660, 5340, 300, "Összeg betűvel"),
-             box("RtxtSzoveg11", 6600, 990, 5340, 300, ""),
-             box("RlbNev", 4050, 1650, 5700, 300, "Címzett neve"),
-             box("RlbHelys", 4050, 2190, 5700, 300, "Helység"),
-             box("RlbCim", 4050, 2730, 5700, 300, "Utca, házszám"),
-             box("RlbIrsz", 4050, 3270, 1500, 300, "Irányítószám"),
+             lines({"RtxtSzoveg21", "RtxtSzoveg11"}, QRect(6600, 660, 5340, 300), 30, "Összeg betűvel"),
+             address("RlbNev", "RlbHelys", "RlbCim", "RlbIrsz", QRect(4050, 1650, 5700, 300), 540, 1500),
              box("RtxNev(0)", 4050, 4230, 5700, 300, "Név"),
              box("RtxCim", 4050, 4770, 5700, 300, "Cím"),
-             box("RlbOsszeg", 9930, 4950, 2010, 390, "Összeg")}};
+             box("RlbOsszeg", 9930, 4950, 2010, 390, "Összeg")});
 }
 
 // Same size and paper as the front, because both sides share one picture box. The name and address
 // rows keep the front's heights, 4230 and 4770, so one heading on the page serves both sides.
 FormPicture moneyOrderBack()
 {
-    return {QStringLiteral("RCsekkHatul.jpg"), {}, QSize(12060, 5700), PinkPaper, u("Postautalvány – hátoldal"),
+    return form(
+            QStringLiteral("RCsekkHatul.jpg"), {}, QSize(12060, 5700), PinkPaper, u("Postautalvány – hátoldal"),
             {box("", 150, 900, 3540, 3600, "Postai feljegyzések"),
-             box("RcsekkKozlemenyHatul(0)", 4050, 900, 7890, 330, "Közlemény"),
-             box("RcsekkKozlemenyHatul(1)", 4050, 1290, 7890, 330, ""),
-             box("RcsekkKozlemenyHatul(2)", 4050, 1680, 7890, 330, ""),
-             box("RcsekkKozlemenyHatul(3)", 4050, 2070, 7890, 330, ""),
+             lines({"RcsekkKozlemenyHatul(0)", "RcsekkKozlemenyHatul(1)", "RcsekkKozlemenyHatul(2)",
+                    "RcsekkKozlemenyHatul(3)"},
+                   QRect(4050, 900, 7890, 330), 60, "Közlemény"),
              box("", 4050, 2850, 7890, 690, "Kifizetési adatok"),
              box("txtNevHatul", 4050, 4230, 4500, 300, "Név"),
              box("txtHelysHatul", 8700, 4230, 3240, 300, "Helység"),
              box("txtCimHatul", 4050, 4770, 4500, 300, "Utca, házszám"),
-             box("txtIrszHatul", 8700, 4770, 1350, 300, "Irányítószám")}};
+             box("txtIrszHatul", 8700, 4770, 1350, 300, "Irányítószám")});
 }
 
 const QColor CardPaper(255, 250, 235);
@@ -104,34 +147,33 @@
 {
     // The two square boxes, 480 on a side, hold the X marks; buildTab7() puts each tick box 60 to
     // the right of its square, so moving a square means moving its tick box there too.
-    return {QStringLiteral("UtanveteliLap.jpg"), QStringLiteral("Picture6"), QSize(8325, 5700), CardPaper,
+    return form(
+            QStringLiteral("UtanveteliLap.jpg"), QStringLiteral("Picture6"), QSize(8325, 5700), CardPaper,
             u("Utánvételi lap"),
             {box("txUosszeg", 150, 660, 1950, 330, "Utánvét összege"),
              box("lbUosszeg", 2250, 660, 2250, 360, "Összeg (Ft)"),
              box("lbUtXR", 4950, 600, 480, 480, "R"),
              box("lbUtXEL", 6300, 600, 480, 480, "ÉL"),
-             box("lbosszegBetuvel1", 150, 1440, 8025, 270, "Összeg betűvel"),
-             box("lbosszegBetuvel2", 150, 1740, 8025, 270, ""),
+             lines({"lbosszegBetuvel1", "lbosszegBetuvel2"}, QRect(150, 1440, 8025, 270), 30, "Összeg betűvel"),
              box("lbUNev", 150, 2340, 8025, 300, "Kedvezményezett neve"),
              box("lbUHelyseg", 150, 2880, 4500, 300, "Helység"),
              box("lbUIrszam", 4800, 2880, 1500, 300, "Irányítószám"),
              box("lbUCim", 150, 3420, 8025, 300, "Utca, házszám vagy számlaszám"),
              box("txUNev", 150, 4020, 8025, 330, "Címzett neve"),
-             box("txUCim", 150, 4590, 8025, 330, "Címzett címe")}};
+             box("txUCim", 150, 4590, 8025, 330, "Címzett címe")});
 }
 
 FormPicture cashOnDeliveryBack()
 {
     // The boxes end at 4320 at the lowest, which keeps them clear of the button and the check box
     // that lie on the picture from 5160 down on both sides.
-    return {QStringLiteral("utanvetelihatulja.jpg"), {}, QSize(8325, 5700), CardPaper,
+    return form(
+            QStringLiteral("utanvetelihatulja.jpg"), {}, QSize(8325, 5700), CardPaper,
             u("Utánvételi lap – hátoldal"),
             {box("", 150, 900, 3600, 3300, "Feljegyzések"),
              box("", 6450, 900, 1725, 1200, "Bélyegző"),
-             box("lbUNevHatul", 4050, 2400, 4125, 300, "Címzett neve"),
-             box("lbUHelysegHatul", 4050, 2940, 4125, 300, "Helység"),
-             box("lbUCimHatul", 4050, 3480, 4125, 300, "Utca, házszám"),
-             box("lbUIrszamHatul", 4050, 4020, 1800, 300, "Irányítószám")}};
+             address("lbUNevHatul", "lbUHelysegHatul", "lbUCimHatul", "lbUIrszamHatul", QRect(4050, 2400, 4125, 300),
+                     540, 1800)});
 }
 
 // An A4 sheet of 2 x 6 labels, portrait.
